The runtime check tests cover installing without a progress display, but not installing with one. If the display were skipped, opened under the wrong title, or told its stages late or out of order, these checks would still pass.

Cover installation with a progress display: its title, the stages announced for a failed download, a rejected installer and an accepted one, and the same final results as without it. Declining must show no progress, and giving up must end the run with the cancellation text before anything is fetched. Also check the wording of the stages.

`InstallOptions` has a `progress` member that receives a title and the installation work. When it is empty, the work runs inline. The tests build their options with the `options` helper, and the calls I am about to change pass its result on with no progress callback. They therefore exercise the inline path, while a real start probably shows a window to someone waiting for a download.

The weakness is easy to see in the 404 case. `AFailedDownloadEndsTheRun` compares the error with "instalační program WebView2 Runtime nelze stáhnout: stav 404" and then looks at the server's requests. If `ensureRuntime` ignored `progress` completely, both checks would still pass. They would also pass if the stage were announced after the download instead of before it.

I want a recording stand-in for the progress window, in the same spirit as `Asked`, which counts questions. `Watched` holds the number of times progress was shown, the title, and the stages in the order they were told. `watch` installs a callback into an existing `InstallOptions`. It notes the title, then runs the work on the calling thread with a report function that appends to the list.

One alternative is to let `options` always install the recorder. I reject that because it would move every test onto the progress path and leave the inline path without coverage. Another is to use the real `runWithProgress` here. That needs a visible dialog and a second thread, and a 404 from a loopback server may finish before a test can read anything. An inline recorder is deterministic, and by the time `ensureRuntime` returns the list is complete.

I record stage names rather than `InstallStage` values. Google Test has no readable form for a scoped enum and falls back to its bytes, so a failed comparison would be hard to interpret. A small `nameOf` turns each stage into a word, and a mismatch then reads as one list of words against another.

For the failed download, the expected list is just "downloading", because there is no file to verify or install. With the present lines the test learns only the error text for status 404 and that the file was requested once. With the new lines it also learns that progress was shown once, under the title "Brikolt", and that no later stage was announced.

For the unsigned installer, the download succeeds and the signature check refuses the file. The list should therefore be "downloading" and "verifying", with "installing" absent. This complements the existing check that the installer's log does not exist: nothing ran, and the user was never told that something was being installed. The existing prefix comparison of the error stays as it is.

The accepted installer needs both paths. I give `Case` a `progress` field that defaults to false, so the three existing rows keep their meaning and still run inline. Three more rows repeat the same exit codes, versions and errors with `progress` set to true. Exit code 3, for example, must give "WebView2 Runtime se nepodařilo nainstalovat: instalace skončila s kódem 3" in both modes. A progress display must not alter what the caller receives.

The final order alone does not prove that a stage is announced before its work begins. A version that verified the file first and reported "verifying" afterwards would produce the same complete list. The test's `verify` callback runs in the middle of the work, so it can copy the stages told so far. At that moment the copy must be "downloading" and "verifying", and after the run the whole list must also end with "installing". That holds for exit code 3 as well, since the installer did start.

Because the same loop now handles rows that differ only in the mode, a failure should say which mode it came from. A `SCOPED_TRACE` with the mode's name does that. The stage comparisons are made only for rows with progress, since the inline rows have no recorder attached.

Declining deserves the opposite check. When the user picks "Ukončit" or closes the question, no progress display should appear, not even briefly. I attach the recorder in that loop and expect its count to be 0 for each of its cases. The callback runs whatever work it is handed, so a wrongly started installation would still reach the loopback server and the existing checks would still have their say.

Giving up is a different outcome: the user agrees to install and then cancels the wait. I model that with a `progress` callback that returns "instalace WebView2 Runtime byla zrušena" without running the work. The run must report that text, must have asked exactly once, and must have made no request, because fetching is part of the work. `ensureRuntime` probably passes the text on unchanged, but I only look for it inside the error, since what matters is that the user reads the cancellation.

The stage texts are worth a direct check too. `installStageText` supplies what the user reads, and I expect "Stahuje se" for downloading and "Instaluje se" for installing. I have no fixed wording to hold the verifying stage to, so I require only that its text is not empty and differs from the other two. That catches a forgotten or copied text without freezing a sentence somebody may want to improve.

There is one trade-off. The failed download and the unsigned installer now run through the recorder instead of inline. Their existing expectations stay, and the inline path keeps its success, its failing exit code and its missing runtime after installation in the accepted-installer rows. The new expectations rest on the three stages being reported once each, in their declared order, which is how I understand the installation to work and is what these checks should pin down.

@@ -74,6 +74,34 @@
     return install;
 }
 
+// A failed check would print a bare InstallStage as bytes; its name can be read.
+std::string nameOf(shell::win32::InstallStage stage) {
+    using shell::win32::InstallStage;
+    switch (stage) {
+        case InstallStage::Downloading: return "downloading";
+        case InstallStage::Verifying: return "verifying";
+        case InstallStage::Installing: return "installing";
+    }
+    return "unknown";
+}
+
+// What the user would have seen of the installation while it ran.
+struct Watched {
+    int times = 0;
+    std::string title;
+    std::vector<std::string> stages;
+};
+
+// Records the progress in watched, which is held by reference and must outlive the options. The
+// work runs on the calling thread, so the stages are complete once ensureRuntime has returned.
+void watch(InstallOptions& install, Watched& watched) {
+    install.progress = [&watched](const std::string& title, const shell::win32::InstallWork& work) {
+        ++watched.times;
+        watched.title = title;
+        return work([&watched](shell::win32::InstallStage stage) { watched.stages.push_back(nameOf(stage)); });
+    };
+}
+
 TEST(RuntimeCheck, VersionComparison) {
     struct Case {
         std::wstring version;
@@ -128,8 +156,12 @@
         testing_support::LoopbackServer server(200, "MZ");
         Machine machine{c.installed, {}};
         Asked asked;
-        const shell::Error err = shell::win32::ensureRuntime(
-            machine.runtime(), options(asked, c.answer, server.url("/setup.exe")), "Brikolt");
+        Watched watched;
+        InstallOptions install = options(asked, c.answer, server.url("/setup.exe"));
+        watch(install, watched);
+        const shell::Error err = shell::win32::ensureRuntime(machine.runtime(), install, "Brikolt");
+        // No progress is shown for an installation the user did not agree to.
+        EXPECT_EQ(watched.times, 0);
         EXPECT_EQ(err, missingError);
         EXPECT_EQ(asked.times, 1);
         EXPECT_EQ(asked.last.title, "Brikolt");
@@ -170,9 +202,15 @@
     testing_support::LoopbackServer server(404, "not here");
     Machine machine{L"", {}};
     Asked asked;
-    const shell::Error err =
-        shell::win32::ensureRuntime(machine.runtime(), options(asked, "Nainstalovat", server.url("/setup.exe")), "Brikolt");
+    Watched watched;
+    InstallOptions install = options(asked, "Nainstalovat", server.url("/setup.exe"));
+    watch(install, watched);
+    const shell::Error err = shell::win32::ensureRuntime(machine.runtime(), install, "Brikolt");
     EXPECT_EQ(err, "instalační program WebView2 Runtime nelze stáhnout: stav 404");
+    // Without a file there is nothing to verify or install, so no later stage is announced.
+    EXPECT_EQ(watched.times, 1);
+    EXPECT_EQ(watched.title, "Brikolt");
+    EXPECT_EQ(watched.stages, std::vector<std::string>{"downloading"});
     // One entry means the file was asked for once and the 404 was not retried.
     EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /setup.exe HTTP/1.1"});
 }
@@ -187,8 +225,12 @@
     SetEnvironmentVariableW(L"BRIKOLT_FAKE_INSTALLER_LOG", log.c_str());
     Machine machine{L"", {}};
     Asked asked;
-    const shell::Error err =
-        shell::win32::ensureRuntime(machine.runtime(), options(asked, "Nainstalovat", server.url("/setup.exe")), "Brikolt");
+    Watched watched;
+    InstallOptions install = options(asked, "Nainstalovat", server.url("/setup.exe"));
+    watch(install, watched);
+    const shell::Error err = shell::win32::ensureRuntime(machine.runtime(), install, "Brikolt");
+    // The user is not told of an installation either: the stages end with the refused check.
+    EXPECT_EQ(watched.stages, (std::vector<std::string>{"downloading", "verifying"}));
     // rfind with position 0 tests for a prefix. What follows it depends on how the signature check
     // failed on this machine, so only the beginning is compared.
     EXPECT_EQ(err.rfind("instalační program WebView2 Runtime odmítnut: ", 0), 0u) << err;
@@ -201,6 +243,7 @@
         const wchar_t* exitStatus;
         std::wstring versionAfter;
         std::string err;
+        bool progress = false;  // whether the installation's progress is shown
     };
     // The exit code is looked at first: 3 is reported with its number. After 0 the version is read
     // again, and an empty one gives the missing-runtime text with its ending, so a successful exit
@@ -209,6 +252,10 @@
         {L"0", L"131.0.2903.70", ""},
         {L"3", L"", "WebView2 Runtime se nepodařilo nainstalovat: instalace skončila s kódem 3"},
         {L"0", L"", missingError + " ani po instalaci"},
+        // The same three with the progress shown, which must not change how the run ends.
+        {L"0", L"131.0.2903.70", "", true},
+        {L"3", L"", "WebView2 Runtime se nepodařilo nainstalovat: instalace skončila s kódem 3", true},
+        {L"0", L"", missingError + " ani po instalaci", true},
     };
     const std::string installer = fileBytes(besideMe(L"fake_installer.exe"));
     ASSERT_FALSE(installer.empty());
@@ -223,10 +270,15 @@
         InstallOptions install = options(asked, "Nainstalovat", server.url("/setup.exe"));
         // Stands in for the publisher's signature, which no test file carries.
         std::wstring checked;
-        // Besides accepting the file, this keeps its path; the folder is looked up after the run
-        // to see that it was removed.
-        install.verify = [&checked](const std::wstring& file) {
+        SCOPED_TRACE(c.progress ? "with progress" : "without progress");
+        Watched watched;
+        if (c.progress) watch(install, watched);
+        std::vector<std::string> stagesAtCheck;
+        // Besides accepting the file, this keeps its path and the stages told so far; the folder
+        // is looked up after the run to see that it was removed.
+        install.verify = [&checked, &watched, &stagesAtCheck](const std::wstring& file) {
             checked = file;
+            stagesAtCheck = watched.stages;
             return shell::Error();
         };
         WebViewRuntime runtime = machine.runtime();
@@ -244,6 +296,13 @@
         // The download went into a folder of its own, which is gone again.
         EXPECT_FALSE(checked.empty());
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(checked).parent_path()));
+        if (c.progress) {
+            EXPECT_EQ(watched.times, 1);
+            EXPECT_EQ(watched.title, "Brikolt");
+            // The check is announced before it starts, not after it is done.
+            EXPECT_EQ(stagesAtCheck, (std::vector<std::string>{"downloading", "verifying"}));
+            EXPECT_EQ(watched.stages, (std::vector<std::string>{"downloading", "verifying", "installing"}));
+        }
     }
     SetEnvironmentVariableW(L"BRIKOLT_FAKE_INSTALLER_LOG", nullptr);
     SetEnvironmentVariableW(L"BRIKOLT_FAKE_INSTALLER_EXIT", nullptr);
@@ -339,6 +398,34 @@
     }
 }
 
+TEST(RuntimeCheck, GivingUpTheInstallationEndsTheRun) {
+    testing_support::LoopbackServer server(200, "MZ");
+    Machine machine{L"", {}};
+    Asked asked;
+    InstallOptions install = options(asked, "Nainstalovat", server.url("/setup.exe"));
+    // The user agrees to the installation and then cancels the wait. The work is never started
+    // here, so whatever reached the server would have been fetched outside of it.
+    const shell::Error givenUp = "instalace WebView2 Runtime byla zrušena";
+    install.progress = [&givenUp](const std::string&, const shell::win32::InstallWork&) { return givenUp; };
+    const shell::Error err = shell::win32::ensureRuntime(machine.runtime(), install, "Brikolt");
+    EXPECT_NE(err.find(givenUp), std::string::npos) << err;
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(RuntimeCheck, EveryStageHasATextOfItsOwn) {
+    using shell::win32::InstallStage;
+    const std::string downloading = shell::win32::installStageText(InstallStage::Downloading);
+    const std::string verifying = shell::win32::installStageText(InstallStage::Verifying);
+    const std::string installing = shell::win32::installStageText(InstallStage::Installing);
+    EXPECT_NE(downloading.find("Stahuje se"), std::string::npos) << downloading;
+    EXPECT_NE(installing.find("Instaluje se"), std::string::npos) << installing;
+    // The wording of the check is left open; it only has to tell the user something new.
+    EXPECT_FALSE(verifying.empty());
+    EXPECT_NE(verifying, downloading);
+    EXPECT_NE(verifying, installing);
+}
+
 TEST(RuntimeCheck, AnUncheckableSignatureIsToldApartFromAWrongOne) {
     // The two revocation results share one text, since the signature may be good and only the
     // servers were out of reach; the other failures say the signature is invalid. The status is
